The kernel picks the number of the simulated serial port's slave device, so its path can differ from run to run, and a host tool or script has to be given the new path each time. Let users set the environment variable ESP32C3SIM_PTY_LINK to a path where opening the port places a symbolic link to the device and closing the port removes it. A link left by a killed simulator should be replaced. If anything else occupies that path, keep it and let opening fail with an error. With the variable unset or empty, behaviour must stay as it is.

The constructor asks `ptsname_r` for the name of the slave device and stores the answer in `devicePath_`. That name is whatever the kernel hands out, for example `/dev/pts/5` in one run and `/dev/pts/7` in the next, depending on which terminals are open at the time. Nothing in the class offers a name that stays the same. A host program with a configured serial port therefore has to be told the new path whenever the number changes, which is awkward for scripts and for tools that remember their last port.

The kernel offers no way to request a particular number, so the stable name has to be a second name for the same device. A symbolic link does this well: opening the link opens the slave itself. The comment on `readLineSpeed` says that termios settings belong to the terminal and not to a descriptor, so a rate set through the link is the rate that `hostBaud()` reads. The chip session, which asks `hostBaud()` for the host's rate, needs no change.

The next question is how the user passes the link path. A constructor parameter or a setter would change the class interface and require each program that creates a port to forward an option. An environment variable reaches every program that constructs a `PtyPort`, and it leaves the interface alone. I name it `ESP32C3SIM_PTY_LINK`, after the namespace. Unset and empty both mean that no link is wanted, so existing users, including the tests that expect 115200 right after construction, follow the same path as before.

`devicePath()` should keep returning the kernel's name. Code that prints or opens this path today still gets a valid device, and the link is only an addition. It also means that `devicePath_` remains the true target, which I need later to recognise my own link.

The link should be created as the last step of the constructor, after the `fcntl` call that sets `O_NONBLOCK`. By then the slave's attributes are set and the master is ready, so a host that waits for the link to appear never opens a half-configured terminal. The order also helps with failures: no later step can throw and leave a link behind. If creating the link fails, `throwErrno` raises the usual `std::runtime_error`, and the existing catch block handles it like any other setup error. Failing loudly is right here, because a user who asked for a fixed path and silently did not get it would be left with a host tool that cannot connect.

A simulator that is killed never reaches `close()`, so its link stays on disk. If the constructor only called `symlink`, the next run would fail with `EEXIST` until somebody deleted the leftover by hand. On the other hand, removing whatever sits at the path would be dangerous, since a typing mistake in the variable could delete a real file. My rule is to replace only a symbolic link whose target begins with the directory of the new device, which is `/dev/pts/` for a path such as `/dev/pts/7`. Anything else stays untouched, and `symlink` then reports `EEXIST` through the exception.

Take the variable set to `/tmp/chip`, with a leftover link there that points to `/dev/pts/5`, and suppose the kernel now assigns `/dev/pts/7`. Under the present code the variable has no effect, so `/tmp/chip` still leads to `/dev/pts/5`, which is either gone or somebody else's terminal. Under the new code the old target begins with `/dev/pts/`, so the link is removed and a new one to `/dev/pts/7` takes its place. If `/tmp/chip` is a regular file instead, `readlink` fails, the file is kept, and the constructor throws a message that starts with "symlink pty link: ".

Removal belongs in `close()`, because both an explicit close and the destructor pass through it. It must only delete the port's own link. Suppose two ports in one process share the variable: the first publishes `/dev/pts/5`, and the second replaces that with `/dev/pts/6`. When the first one closes, the target `/dev/pts/6` differs from its `devicePath_`, so the link survives for the second port. Comparing the target with `devicePath_` settles this without an extra member to record who created the link.

A second call to `close()` needs more care. The present comment calls it harmless, and it has to remain so. After the first call the kernel may give `/dev/pts/5` to a new port, which may then publish a link with exactly that target. If the destructor of the old port compared targets again, it would delete the new port's link. I therefore look at the link only while `master_` is still open, and I do it before the descriptors are closed, while the number cannot yet belong to another terminal.

There is another trap when the constructor fails early, before `devicePath_` is filled in. In that case `devicePath_` is empty, and an unreadable or missing link also yields an empty target. A bare equality test would then match and could unlink a regular file at the requested path. The removal must first check that the target is not empty. Since the destructor uses this code, it also should not allocate: `readlink` fills a fixed array, and a `std::string_view` carries the result. The array has the same 128 characters as the buffer for `ptsname_r`, so I share one type between them. A longer target is cut at 128 characters and cannot equal a device path, which has at most 127 characters plus its terminator.

One consequence is worth recording in the comment at the top: the variable is read once on opening and once on closing. A program that alters it in between leaves its link behind, and the next run cleans that up by the replacement rule. Remembering the path would need a new member in the class, and for a variable normally set before the program starts I do not think this is worth it.

A test should set the variable to a path in a temporary directory, construct a port and check that the link's target equals `devicePath()`, then close the port and check that the link is gone. Further cases should cover a leftover link into the device directory, a regular file that survives while the constructor throws, and two ports where closing the older one keeps the newer link. A last case should leave the variable unset and check that no link appears.

@@ -3,6 +3,11 @@
  * constructor either sets up both descriptors or throws with neither left open. Reads and writes
  * then use the master, while the rate is asked of the held slave. After close() both descriptors
  * are -1, so reads report Closed and writes accept nothing.
+ *
+ * The kernel picks the slave's number, so the device path may differ from run to run. If the
+ * environment variable ESP32C3SIM_PTY_LINK holds a path, the constructor also puts a symbolic
+ * link to the slave there, and close() removes it again. The variable is read on both occasions,
+ * so it should not change while a port is open.
  */
 #include "esp32c3sim/line/pty_port.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -22,10 +28,55 @@
 
 namespace {
 
+// Holds the path where the user wants a fixed-name link to the slave device.
+constexpr const char* linkVariable = "ESP32C3SIM_PTY_LINK";
+
+// Large enough for a slave device path and its terminator.
+using PathBuffer = std::array<char, 128>;
+
 // Reads errno, so it must run straight after the failed call.
 [[noreturn]] void throwErrno(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The link path the user asks for, or null when the variable is unset or empty.
+const char* requestedLink()
+{
+    const char* link = std::getenv(linkVariable);
+    return link != nullptr && *link != '\0' ? link : nullptr;
+}
+
+// The target of the symbolic link at `link`, stored in `buffer`; empty if there is no such link.
+// Allocates nothing, because the destructor comes through here and must not throw.
+std::string_view linkTarget(const char* link, PathBuffer& buffer)
+{
+    const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+    if (length <= 0)
+        return {};
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// A killed simulator leaves its link behind, so a link into the device's own directory is
+// replaced. Anything else at that path is kept, and symlink() then fails with EEXIST.
+void publishLink(const char* link, const std::string& devicePath)
+{
+    const std::string directory = devicePath.substr(0, devicePath.rfind('/') + 1);
+    PathBuffer buffer{};
+    if (linkTarget(link, buffer).starts_with(directory) && ::unlink(link) != 0)
+        throwErrno("unlink old pty link");
+    if (::symlink(devicePath.c_str(), link) != 0)
+        throwErrno("symlink pty link");
+}
+
+// Leaves the link alone if another port has pointed it at its own device since. The target is
+// empty for a regular file, and so is devicePath if the constructor failed early.
+void withdrawLink(const char* link, const std::string& devicePath)
+{
+    PathBuffer buffer{};
+    const std::string_view target = linkTarget(link, buffer);
+    if (!target.empty() && target == devicePath)
+        ::unlink(link);
 }
 
 } // namespace
@@ -40,7 +91,7 @@
             throwErrno("grantpt");
         if (::unlockpt(master_) != 0)
             throwErrno("unlockpt");
-        std::array<char, 128> name{};
+        PathBuffer name{};
         if (::ptsname_r(master_, name.data(), name.size()) != 0)
             throwErrno("ptsname_r");
         devicePath_ = name.data();
@@ -59,6 +110,10 @@
         const int flags = ::fcntl(master_, F_GETFL);
         if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
             throwErrno("fcntl O_NONBLOCK");
+        // Comes last, so that a host that finds the link finds a device that is ready, and no
+        // later failure can leave the link behind.
+        if (const char* link = requestedLink())
+            publishLink(link, devicePath_);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the descriptors opened so far
         // are released here.
@@ -106,6 +161,12 @@
 
 void PtyPort::close()
 {
+    // Only while the master is open is devicePath_ certain to be this port's device. On a second
+    // call the same path may already belong to another port, whose link must stay.
+    if (master_ >= 0) {
+        if (const char* link = requestedLink())
+            withdrawLink(link, devicePath_);
+    }
     if (heldSlave_ >= 0)
         ::close(heldSlave_);
     if (master_ >= 0)
